The terminal front end tests give up silently when a prompt never appears. The password test stops waiting after 20 reads, types anyway, and never says that the password label was missing. The overwrite test types before the question is drawn. A missing prompt should fail the test and show what was on the screen, without leaving it hanging. The line input beneath the dialogs also needs direct cases: a hidden line followed by a visible one, an empty line against end of input, and a button question whose input ends.

The password test starts `ui.password(form)` on its own thread and collects output until "Inserire la Password:" appears, for at most 20 calls of `screen()`. The loop has two ways to end, finding the label or running out of tries, and the code after it does not tell them apart. In both cases the test types "hunter2 secret\n", joins the thread and goes on to its checks.

Those checks do not cover the gap. They look for "Richiesta Password", which is the caption, for the absence of "hunter2", and for the result and the stored text. None of them looks for the label. Suppose the front end draws the caption but loses "Inserire la Password:". Under the present lines, the loop makes its 20 reads, the line is typed, `result` is `ModalResult::Ok`, and the test passes, only more slowly. A user would face a form that no longer says what to type, and nothing would report it.

The overwrite half of the other test has a different weakness. It types "9\n1\n" as soon as the thread is created and reads the screen only after the join. The terminal buffers the input, so this works, but it says nothing about order. A front end that read its answer first and drew the item list afterwards would satisfy both the `ItemIndex` check and the search for "Sovrascrivi per tutte le altre occorrenze".

Both tests repeat the same steps: run a blocking dialog on a thread, type, join, collect the screen. I put that in one fixture member, `answer`, which takes the dialog, the prompt to wait for and the keys. It keeps the limit of 20 reads, adds an expectation that the prompt was found, and returns everything that was shown. I could add one more expectation to the password test alone, but the new cases need the same waiting, and each copy of the loop would be another chance to forget the check.

The expectation inside `answer` has to be `EXPECT_NE` and not a fatal assertion. A fatal assertion returns from the function at once, and here that would destroy a `std::thread` that is still joinable, which terminates the whole test program. It also does not even compile in a function that returns a `std::string`. So after a missing prompt the helper records the failure, still types the keys and still joins. The dialog gets its input and can end, and the failure message carries the text that did reach the screen.

With the new lines, the lost label gives a clear result. `shown` holds the caption but not "Inserire la Password:", the 20 reads run out, and the expectation fails with that label and the collected screen in its message. The password is then typed, the thread ends, and the other checks still run. When the label is there, the loop stops after the read that completes it, and the test sees the same text as today, because `answer` appends one last `screen()` after the join.

Waiting matters most for hidden input. `screen()` passes 300 to `read_terminal`, which returns once the terminal has been quiet for that many milliseconds. So by the time the prompt has been found and the read has returned, the front end has very probably turned echo off and is waiting for the line. Typing earlier could put the secret on the screen through the terminal's own echo, or lose it if the front end discards pending input when it switches modes. I have not checked whether it does that, and with the wait the test does not depend on it.

The deletion dialog is the exception. Its three answers, "Fatture", "12" and "ok", belong to successive questions, and the test fixes no prompt text for any of them. I do not want to pin a wording there that I would have to guess. An empty prompt covers this without a second helper: `shown.find("")` on an empty string returns 0, not `npos`, so the loop makes no read and the expectation holds. The keys then go out at once, as they do today, and the comment on the helper says so.

For the overwrite question I wait for "Sovrascrivi per tutte le altre occorrenze", which the test already expects on the screen. This assumes that the list is drawn before the first answer is read, which is surely how the front end works, since the user needs the list to choose from it. Item 9 is still impossible and 1 still has to be the final `ItemIndex`. The separate search for that text stays, because it states what this test wants from the screen and costs nothing.

The rest concerns `TerminalUi`'s public line functions, which its header offers to the front ends of the larger dialogs. `read_line` has an `echo` parameter, returns one line without its line break, and gives `nullopt` at end of input. The terminal cases so far reach it at best through a dialog. I let the test write its own prompt with `ui.write` before each read, so that `answer` knows exactly which text to wait for and no front end wording is involved.

The first new case makes two calls in a row on one `TerminalUi`. For "segreto 42\n" with `echo` false, the returned line must be "segreto 42" and the screen must not contain "segreto". For "Contratti 7\n" with the default, the line must come back whole and the text must appear on the screen. The second half goes further than the `ECHO` flag test after the password dialog, because it checks what the user actually sees once a hidden read is over.

The second case separates two inputs that are easy to confuse. A bare "\n" is an answer that happens to be empty, so `read_line` must return a value equal to "". The character "\x04" is Ctrl-D, which on an empty line ends the input of a terminal in its default line mode, so the result must be `nullopt`. Code that treated every empty read as the end, or the end as an empty line, would fail one half. The first call leaves a value in `line`, so the second check cannot pass merely because nothing was assigned.

The third case covers `ask_buttons`, which asks until the answer is one of the buttons and returns `nullopt` at end of input. I type "forse\n" followed by Ctrl-D, for both `OkCancel` and `YesNo`. "forse" names no button in either set, so the function has to ask again, and it then meets the end of input. The result starts as `ModalResult::Ok`, so an accepted "forse" or an untouched variable would show up as a value. I leave out the accepted spellings of Yes and No, because they would first have to be confirmed against the front end.

The helper needs `<functional>` for the dialog parameter, and the new cases need `<optional>`, so both headers are included directly. The existing checks on results, typed text, echo and selected items keep their expected values. In the new cases, the fatal `ASSERT_TRUE` calls run only after `answer` has returned, when its thread has already been joined, so they can stop a test safely before an empty optional is read.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "frontends/scripted_ui.h"
@@ -144,6 +146,22 @@
   }
   // This reads whatever the terminal has shown on the master side since the last read.
   std::string screen() { return test::read_terminal(master_, 300); }
+  // Runs dialog on its own thread, because it blocks until a line arrives, types keys once prompt
+  // is on the screen, and returns everything the terminal showed. An empty prompt counts as found
+  // at once: the keys are then typed ahead and the pseudo-terminal buffers them.
+  std::string answer(const std::function<void()>& dialog, const std::string& prompt,
+                     const std::string& keys) {
+    std::thread t(dialog);
+    std::string shown;
+    for (int i = 0; i < 20 && shown.find(prompt) == std::string::npos; ++i) shown += screen();
+    // Not fatal: the keys must go out even when the prompt is missing, or the dialog would never
+    // end and could not be joined.
+    EXPECT_NE(shown.find(prompt), std::string::npos)
+        << "the prompt \"" << prompt << "\" did not appear: " << shown;
+    type(keys);
+    t.join();
+    return shown + screen();
+  }
   int master_ = -1, slave_ = -1;
 };
 
@@ -153,18 +171,11 @@
   TerminalUi ui(slave_, slave_, false);
   TPasswordRequestForm form;
   ModalResult result = ModalResult::None;
-  // password blocks until a line arrives, so it runs on its own thread while this thread plays the
-  // user.
-  std::thread t([&] { result = ui.password(form); });
-  std::string prompt;
-  // The test types only after the prompt has appeared, up to 20 reads, so the input reaches a
-  // terminal whose echo is already off.
-  for (int i = 0; i < 20 && prompt.find("Inserire la Password:") == std::string::npos; ++i)
-    prompt += screen();
-  // The space inside the password checks that the whole line is read, not just its first word.
-  type("hunter2 secret\n");
-  t.join();
-  std::string shown = prompt + screen();
+  // The password is typed only after the prompt has appeared, so the input reaches a terminal whose
+  // echo is already off. The space inside it checks that the whole line is read, not just its first
+  // word.
+  std::string shown = answer([&] { result = ui.password(form); }, "Inserire la Password:",
+                             "hunter2 secret\n");
   EXPECT_EQ(result, ModalResult::Ok);
   EXPECT_EQ(form.edtPassword, "hunter2 secret");
   EXPECT_NE(shown.find("Richiesta Password"), std::string::npos) << shown;
@@ -176,32 +187,85 @@
   EXPECT_TRUE(t_after.c_lflag & ECHO) << "echo was not restored";
 }
 
+// read_line hides the typing of the call that asks for it; the next call shows it again. The test
+// writes the prompts itself, so it knows which text to wait for.
+TEST_F(PtyTerminal, HiddenLineStaysOffTheScreenAndTheNextOneIsShown) {
+  TerminalUi ui(slave_, slave_, false);
+  std::optional<std::string> line;
+  std::string hidden = answer(
+      [&] {
+        ui.write("Codice: ");
+        line = ui.read_line(false);
+      },
+      "Codice: ", "segreto 42\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "segreto 42");
+  EXPECT_EQ(hidden.find("segreto"), std::string::npos) << "the line was echoed: " << hidden;
+
+  std::string visible = answer(
+      [&] {
+        ui.write("Archivio: ");
+        line = ui.read_line();
+      },
+      "Archivio: ", "Contratti 7\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "Contratti 7");
+  EXPECT_NE(visible.find("Contratti 7"), std::string::npos) << visible;
+}
+
 TEST_F(PtyTerminal, OverwriteChoiceAndDeletionAreAnsweredByTyping) {
   TerminalUi ui(slave_, slave_, false);
   TSignFileOverriteDlg ow;
-  // The pseudo-terminal buffers what is typed, so the answers can be written before the UI thread
-  // starts reading them.
-  std::thread t([&] { ui.overwrite_choice(ow); });
-  type("9\n1\n");  // an impossible item is asked again
-  t.join();
+  // The item list must be on the screen before anything is typed. Item 9 is impossible, so the
+  // question is asked again and 1 answers it.
+  std::string shown = answer([&] { ui.overwrite_choice(ow); },
+                             "Sovrascrivi per tutte le altre occorrenze", "9\n1\n");
   EXPECT_EQ(ow.ItemIndex, 1);
-  // Read after join, so the screen holds the whole item list and both prompts.
-  std::string shown = screen();
   EXPECT_NE(shown.find("Sovrascrivi per tutte le altre occorrenze"), std::string::npos);
 
   TSignCancRegDlg del;
   del.ComboBox1 = {"Contratti", "Fatture"};
   del.ItemIndex = 0;
   ModalResult r = ModalResult::None;
-  std::thread t2([&] { r = ui.record_deletion(del); });
-  // The answers come in the UI's order: the record type by its name, then the identifier "12",
-  // then "ok" to confirm.
-  type("Fatture\n12\nok\n");
-  t2.join();
+  // All three answers are typed ahead, in the UI's order: the record type by its name, then the
+  // identifier "12", then "ok" to confirm.
+  answer([&] { r = ui.record_deletion(del); }, "", "Fatture\n12\nok\n");
   EXPECT_EQ(r, ModalResult::Ok);
   EXPECT_EQ(del.selected_type(), "Fatture");
   EXPECT_EQ(del.Edit1, "12");
 }
 
+// An empty line is an answer and the end of input is none, so read_line must keep them apart.
+TEST_F(PtyTerminal, EmptyLineIsAnAnswerAndEndOfInputIsNone) {
+  TerminalUi ui(slave_, slave_, false);
+  std::optional<std::string> line;
+  auto ask = [&] {
+    ui.write("Nota: ");
+    line = ui.read_line();
+  };
+  answer(ask, "Nota: ", "\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "");
+  // Ctrl-D on an empty line ends the input of a terminal in its default line mode.
+  answer(ask, "Nota: ", "\x04");
+  EXPECT_FALSE(line.has_value());
+}
+
+TEST_F(PtyTerminal, ButtonQuestionWithoutAValidAnswerEndsWithTheInput) {
+  TerminalUi ui(slave_, slave_, false);
+  for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNo}) {
+    // The result starts as an answer, so the empty one must come from ask_buttons.
+    std::optional<ModalResult> r = ModalResult::Ok;
+    // "forse" is none of the buttons: the question is asked again and then meets Ctrl-D.
+    answer(
+        [&] {
+          ui.write("Continuare? ");
+          r = ui.ask_buttons(buttons);
+        },
+        "Continuare? ", "forse\n\x04");
+    EXPECT_FALSE(r.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tessarel
